The journal keeps the recent undoable results, but `journal.get` answers for one transaction only, and only for a caller who already knows its `txId`. A client that has lost that identifier cannot find out what can still be undone.

Add a `journal.list` command that answers the journal's entries, newest first, each with its `txId`, `op`, `label`, `at`, `actor`, and the `records` it changed as `id` and `title`. Optional fields narrow it: `id` to one record, following former identifiers as `activity.of` does; `who` to one actor; `limit` to a number of entries, 10 by default. Existing commands must answer as they do today.

The journal is what undo and redo read, and the session keeps the last 256 undoable results in it. The one command that reads it for a client is `journal.get`. It asks for a `txId`, walks `session.journal`, and answers either the matching result or null. That serves a caller who kept the identifier from the answer to its own operation. It gives nothing to a caller who did not.

So the information is in the session, but nobody can ask for it without already holding the key. An undo menu opened by another part of the client, or a review of what an agent has just done, has no starting point. `activity.of` does not fill the gap: it answers activity lines about one record, picked by their `subject`, and it reads `session.rest["activity"]` rather than the journal. An activity line does not tell a client whether its transaction is still in the journal.

I add a separate command, `journal.list`, instead of making `txId` optional in `journal.get`. Today a missing `txId` is an error that names the field, and a caller may rely on that. The two answers also differ in shape, because one is a single full result or null and the other is an array of short lines. Overloading one name with both would force every caller to inspect what it got back.

The lines have to be short. A full result carries every change with its values before and after, and a body change can hold the whole text of a note. Sending up to ten of those to draw a menu would be wasteful, and `journal.get` is already there for the entry the user picks. Each line therefore holds `txId`, `op`, `label`, `at`, `actor` and `records`. The label comes from `catalogueEntry`, so it is the same text that the operation catalogue uses. If the catalogue has no entry for the name, the operation's own name stands in.

`records` needs some care, because one operation can change a record and its body, which gives two changes with the same identifier. I keep a set of the identifiers seen and emit each one once, at its first appearance. An `OpContext` reports touched records before touched bodies, so for a record with both, the first change should be the one that holds the record's fields. The set holds `string_view`s into `r.changes`, which outlives the function, so nothing dangles. A linear search would also work, but a bulk operation can change many records and would make it quadratic.

A bare identifier means little to a user, so each record also gets a title. I take the current title when `findRecord` finds the record, because that is the name the user sees elsewhere. A deleted record is the case where undo matters most, and `titleOf` with no record gives only "Deleted". For a record change I therefore fall back on the change itself: its `after` when that is an object, else its `before`. A body change holds only texts, so for a record that is gone it still reads "Deleted", which is at least true.

The `id` filter should mean the same as it does in `activity.of`. There the wanted identifiers are the one given, the `id` of the record it resolves to, and that record's entries in `ids`. A journal entry written before two records were merged names the old identifier, so comparing `c.id` with the request alone would miss it. I move that collection into `identifiersOf` and let both commands use it. Two copies would sooner or later disagree about what a record's history is.

The `limit` reading is shared for the same reason. `activityOf` defaults to 10 and accepts any number, and it compares the count so far with the limit as doubles. I keep that exactly: a limit of 0 or less answers an empty list, and 2.5 answers up to three lines. Refusing fractions may be tidier, but it would change what `activity.of` accepts today, and nobody asks for that.

The `who` filter compares with `actor.who` and nothing else. I considered matching the label from `actorLabel`, but for the owner that label includes the device, so a client would need to know every device to ask for the owner's changes. The plain `who` is stable, and the full `actor` is in each line for anyone who wants the device.

Take a journal that holds, oldest first, T1 by "agent/wiki" changing the fields and the body of p1, T2 by "import" creating p2, and T3 by "agent/wiki" deleting p2, whose title was "Plan". Today `journal.get` with T3 answers the full result, and there is no request that yields the three identifiers. With the new command and no filters the answer is T3, T2, T1. With `who` set to "agent/wiki" it is T3, T1, and with `limit` 1 it is T3 alone.

In the same example, T1 lists p1 once although it has two changes. T2 and T3 both list p2 with the title "Plan": the state no longer has the record, so T2 takes the title from its `after` and T3 from its `before`. With `id` set to "p2" the answer is T3, T2, even though the record no longer exists, because `identifiersOf` always starts with the identifier as given.

The fields are checked before the vault is, in the order `id`, `who`, `limit`, and then a missing vault is refused with `notLoaded()`. `activityOf` follows that order as well, so its errors keep their precedence. `journal.get` itself does not need a loaded state in order to answer, but the list does, because titles and former identifiers are looked up in it. The check also has to stand before `*session.state` is dereferenced.

The list says what is in the journal and makes no promise about how an undo of an entry turns out. `reverseChanges` works field by field and can skip what was changed since, so an old entry may undo only in part. Whether results of undo and redo appear as entries depends on whether those operations are marked undoable, which I still have to check. Either way the list shows the journal as it stands.

Tests should pin the newest-first order, the default of 10 with more than ten entries, each filter alone and both together, and the filter by a former identifier. They should also cover a record changed in fields and body appearing once, the title of a deleted record, wrong types for the three fields, and the refusal without a vault. For `activity.of`, a case with an alias, one with a fractional limit and one with a non-number would show that sharing the helpers leaves its answers alone.

@@ -2,6 +2,7 @@
 // that undo and redo read, and the document's activity and bookkeeping.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "api/commands.h"
 #include "api/session_state.h"
@@ -39,6 +40,20 @@
   const Value* texts = Args(req).optional("bodyTexts");
   if (texts && !texts->isBool()) return fieldError("bodyTexts", "true or false");
   return !texts || texts->asBool();
+}
+
+// A text field that may be left out.
+Result<std::optional<std::string>> optionalText(const Args& args, std::string_view name) {
+  if (!args.optional(name)) return std::optional<std::string>();
+  auto text = args.string(name);
+  if (!text) return text.error();
+  return std::optional<std::string>(*text);
+}
+
+// The `limit` of a request that lists entries newest first; 10 when left out.
+Result<double> listLimit(const Args& args) {
+  if (!args.optional("limit")) return 10.0;
+  return args.number("limit");
 }
 
 // Runs a call on the session's state without adopting anything.
@@ -197,6 +212,23 @@
   return Answer(valueOf(Value(std::move(out))));
 }
 
+// The identifiers a record may stand under in the activity and the journal:
+// the one given, that of the record it resolves to, and that record's former
+// identifiers.
+std::vector<std::string> identifiersOf(const records::VaultState& state, const std::string& id) {
+  std::vector<std::string> ids{id};
+  if (const records::Record* r = records::findRecord(state, id)) {
+    ids.push_back((*r)["id"].asString());
+    for (const Value& alias : (*r)["ids"].items())
+      if (alias.isString()) ids.push_back(alias.asString());
+  }
+  return ids;
+}
+
+bool isListed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The journal's result of a transaction, or null once it has left.
 Result<Answer> journalGet(const Value& req, SessionState& session) {
   auto txId = Args(req).string("txId");
@@ -208,6 +240,58 @@
   return Answer(valueOf(Value()));
 }
 
+// The title of a changed record: its present one, or for a record that is
+// gone the one the change itself holds.
+std::string changedTitle(const records::VaultState& state, const records::Change& c) {
+  const records::Record* r = records::findRecord(state, c.id);
+  if (r || c.kind != records::Change::Kind::rec) return records::titleOf(r);
+  return records::titleOf(c.after.isObject() ? &c.after : &c.before);
+}
+
+// A journal entry as one line of a list: what ran, when and by whom, and the
+// records it changed (in fields or body), each once as {id, title}. The
+// values before and after are left to journal.get.
+Value journalLine(const records::VaultState& state, const engine::OpResult& r) {
+  std::unordered_set<std::string_view> seen;
+  json::Array changed;
+  for (const records::Change& c : r.changes) {
+    if (!seen.emplace(c.id).second) continue;
+    changed.push_back(Value::object({{"id", Value(c.id)}, {"title", Value(changedTitle(state, c))}}));
+  }
+  const engine::CatalogueEntry* entry = engine::catalogueEntry(r.op);
+  return Value::object({{"txId", Value(r.txId)},
+                        {"op", Value(r.op)},
+                        {"label", entry ? Value(entry->label) : Value(r.op)},
+                        {"at", Value(r.at)},
+                        {"actor", engine::actorToJson(r.actor)},
+                        {"records", Value(std::move(changed))}});
+}
+
+// The last `limit` (default 10) journal entries, newest first; with `id` only
+// those that changed that record, with `who` only those of that actor.
+Result<Answer> journalList(const Value& req, SessionState& session) {
+  Args args(req);
+  auto id = optionalText(args, "id");
+  if (!id) return id.error();
+  auto who = optionalText(args, "who");
+  if (!who) return who.error();
+  auto limit = listLimit(args);
+  if (!limit) return limit.error();
+  if (!session.loaded()) return notLoaded();
+  const records::VaultState& state = *session.state;
+  std::vector<std::string> wanted;
+  if (*id) wanted = identifiersOf(state, **id);
+  auto changesWanted = [&wanted](const records::Change& c) { return isListed(wanted, c.id); };
+  json::Array out;
+  const auto& journal = session.journal;
+  for (auto it = journal.rbegin(); it != journal.rend() && static_cast<double>(out.size()) < *limit; ++it) {
+    if (*who && it->actor.who != **who) continue;
+    if (*id && std::none_of(it->changes.begin(), it->changes.end(), changesWanted)) continue;
+    out.push_back(journalLine(state, *it));
+  }
+  return Answer(valueOf(Value(std::move(out))));
+}
+
 // The last `limit` (default 10) activity lines about a record, newest first:
 // lines whose subject is the identifier, the record it resolves to, or one of
 // that record's former identifiers.
@@ -215,24 +299,14 @@
   Args args(req);
   auto id = args.string("id");
   if (!id) return id.error();
-  double limit = 10;
-  if (args.optional("limit")) {
-    auto n = args.number("limit");
-    if (!n) return n.error();
-    limit = *n;
-  }
-  if (!session.loaded()) return notLoaded();
-  std::vector<std::string> subjects{*id};
-  if (const records::Record* r = records::findRecord(*session.state, *id)) {
-    subjects.push_back((*r)["id"].asString());
-    for (const Value& alias : (*r)["ids"].items())
-      if (alias.isString()) subjects.push_back(alias.asString());
-  }
+  auto limit = listLimit(args);
+  if (!limit) return limit.error();
+  if (!session.loaded()) return notLoaded();
+  const std::vector<std::string> subjects = identifiersOf(*session.state, *id);
   json::Array out;
   const json::Array& lines = session.rest["activity"].items();
-  for (auto it = lines.rbegin(); it != lines.rend() && static_cast<double>(out.size()) < limit; ++it) {
-    const std::string& subject = (*it)["subject"].asString();
-    if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end()) out.push_back(*it);
+  for (auto it = lines.rbegin(); it != lines.rend() && static_cast<double>(out.size()) < *limit; ++it) {
+    if (isListed(subjects, (*it)["subject"].asString())) out.push_back(*it);
   }
   return Answer(valueOf(Value(std::move(out))));
 }
@@ -259,6 +333,7 @@
   t.push_back({"impact", impact});
   t.push_back({"op.catalogue", catalogueCmd});
   t.push_back({"journal.get", journalGet});
+  t.push_back({"journal.list", journalList});
   t.push_back({"prefs.prepare", prefsPrepare});
   t.push_back({"prefs.commit", prefsCommit});
   t.push_back({"activity.of", activityOf});
